The page cache tests check the order of the buffer ring only at single points, mostly the head node. A ring with wrongly ordered nodes in the middle passes, and the check after a dropping flush passes even if the dropped buffers stay where they were. The node links are walked only for the minimum pool of eight buffers.

We want the tests to pin the complete least-recently-used order after eviction, after a page is freed and reused, and after a dropping flush. Long mixed access sequences over more than one key and pool size should be covered too, including when changed pages reach the index file.

The ring is ordered from least to most recently used, and nearly everything the cache promises depends on that order: which buffer is taken next, which page is written back, and which pages survive. The present checks look at it through a keyhole. They compare `PageCache.Head` with one node, or look at one property of the head, and then rely on `CacheInvariant()`. That helper only makes sure that no two buffers name one page and that free buffers are clean. It says nothing about order.

The clearest gap is the end of the dropping flush test. The comment says that the dropped buffers are the least recently used now, but the check is only that `PageCache.Head->Fileblock` is null. Take a ring of eight buffers in which two Fileblocks hold three pages each, loaded alternately. Two buffers were never used, so the head is free before anything is dropped.

If the flush forgot the three pages of the first Fileblock but left their nodes in place, the ring seen from the second Fileblock would read `- - - 1:1 - 1:2 - 1:3`, with `-` for a free buffer and `key:page` for a held one. The head is free, so the present check passes although the comment is false. With the complete order compared against `- - - - - 1:1 1:2 1:3`, the same state fails, and the failure message shows which node is misplaced.

That example also suggests the form of the check. I could compare vectors of node pointers, but a mismatch would print addresses that mean nothing to a reader. A short text per ring is easy to write as an expectation and easy to read when it fails. `RingText` takes the Fileblock whose pages are spelled out and shows a page of any other Fileblock as `?`, so a leftover page of the wrong owner cannot pass for a right one.

The freed-buffer test gets the same treatment at two points. After page 3 of eight is freed, the ring must be `- 1:1 1:2 1:4 1:5 1:6 1:7 1:8`. The present line only establishes that the freed node is at the head, so a move that disturbed the other seven pages would go unnoticed. I keep that line, because it ties the free entry to the very buffer that was freed, which the text cannot do.

After the freed page is allocated again and the key then grows to page 9, the expected ring is `1:2 1:4 1:5 1:6 1:7 1:8 1:3 1:9`. This one line shows that page 1 was the page given up, that page 3 came back as the most recently used page at that time, and that page 9 followed it. Today the end of that test checks only the number 9 and the invariant.

The eviction test ends by reading the changed page back from the file. Adding the order there makes it exact: the ring must hold pages 2 to 9 in that sequence. The same strings could of course be written for many more hand-made sequences, but each of those covers only the situation its author thought of.

So I also want a longer run against a reference. A small model keeps the held pages in the order of their last use, together with two record numbers per page: the one in the index file and the one as last changed. Using a held page moves it to the end. Using another page with all buffers occupied removes the first one and makes its file value equal to its changed value, which is exactly what write-back before reuse means.

After each access the test compares the complete ring with the model and checks that the buffer holds the expected record. It also checks that the file was read exactly when the page was not held. Then it reads the stored form of every page and compares it with the model's file value. A changed page that reaches the file too early therefore fails just as one that is lost on eviction does. The `Dirty` flag of each held page must agree with whether the two values differ.

The sequence comes from a fixed multiplicative generator inside the test, not from a random device, so each run performs the same accesses and a failing step number can be reproduced. New record numbers start above 1000 and grow with the step, so no change repeats an earlier value, and a dirty page always differs from its stored form. Nine pages in each of two keys give 18 pages, which is more than either pool of 8 or 13 buffers can hold, so both pools have to evict.

Two keys matter because the cache identifies a page by key as well as number. With one key, a lookup that ignored the key number would go unnoticed. `WriteLeaf` can only write to key 1 today, since it fetches `Db.Desc(1)`, so it takes the key as a last parameter that defaults to 1. Calls that do not pass it keep their meaning. The second key has a length of 4, so its pages also have another packed size, and the texts up to `P9` fit into it.

The link walk in the pool size test is worth sharing as well. It runs only for the eight-buffer pool, while the table of sizes checks counts alone, so rings of 20 or 17 buffers are never walked. Moved into `ExpectSoundRing`, the walk keeps its comparisons and runs for each row of the table. It also requires that the head is not met before `NodeCount` steps are done, since a ring of four nodes walked eight times would otherwise look sound. For a failed start the count is 0 and the walk only compares the head with itself, while the null check beside it stays.

There are places where I deliberately expect less. After a failed read, the buffer that was taken names nothing, but I find no promise about where its node lies, so I pin no order there. The same applies to a flush without dropping: the long run ends with one and checks only that the file then holds every last change and that no held page is still dirty. Pinning the ring at those points would turn an implementation detail into a requirement.

The pool for the long run is built with `BuildPoolOfSize`, whose heap budget ends before the database is opened, so the engine's other allocations are not starved. The work sits in a function of its own, so that a fatal assertion leaves it, the database closes while the ring still exists, and the test then frees the pool in any case. That keeps one failure from leaking a ring into the next test.

@@ -14,10 +14,10 @@
 
 constexpr size_t BufferCost = sizeof(PageBuffer) + sizeof(PageNode);
 
-// Writes page P of key 1 as a leaf holding one entry (record P, text "P<P>"),
+// Writes page P of key K as a leaf holding one entry (record P, text "P<P>"),
 // or the given raw image, and makes the key's Highest cover it.
-void WriteLeaf(Database& Db, int32_t P, const std::vector<uint8_t>* Raw = nullptr) {
-    FileDescriptor& D = Db.Desc(1);
+void WriteLeaf(Database& Db, int32_t P, const std::vector<uint8_t>* Raw = nullptr, int K = 1) {
+    FileDescriptor& D = Db.Desc(K);
     std::vector<uint8_t> B(size_t(D.PageBytes), 0);
     if (Raw != nullptr) {
         std::memcpy(B.data(), Raw->data(), Raw->size());
@@ -40,6 +40,39 @@
     return nullptr;
 }
 
+// Every node is linked to its neighbours and its buffer, and exactly NodeCount
+// steps lead from the head back to it.
+void ExpectSoundRing() {
+    PageNode* N = PageCache.Head;
+    for (uint32_t I = 0; I < PageCache.NodeCount; I++) {
+        ASSERT_NE(N, nullptr);
+        if (I > 0) {
+            EXPECT_NE(N, PageCache.Head);
+        }
+        EXPECT_EQ(N->Next->Previous, N);
+        EXPECT_EQ(N->Buffer->Node, N);
+        N = N->Next;
+    }
+    EXPECT_EQ(N, PageCache.Head);
+}
+
+// The ring from the least to the most recently used node: "key:page" for a
+// page of F, "-" for a free buffer, "?" for a page of another Fileblock.
+std::string RingText(const Fileblock* F) {
+    std::string T;
+    const PageNode* N = PageCache.Head;
+    for (uint32_t I = 0; I < PageCache.NodeCount; I++, N = N->Next) {
+        if (I > 0) T += " ";
+        if (N->Fileblock == nullptr)
+            T += "-";
+        else if (N->Fileblock != F)
+            T += "?";
+        else
+            T += std::to_string(N->KeyNr) + ":" + std::to_string(N->PageNumber);
+    }
+    return T;
+}
+
 class PageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +88,7 @@
         EXPECT_EQ(P.Result, 8u);
         EXPECT_EQ(PageCache.NodeCount, 8u);
         // A ring: eight steps forward and back return to the head.
-        PageNode* N = PageCache.Head;
-        for (int I = 0; I < 8; I++) {
-            EXPECT_EQ(N->Next->Previous, N);
-            EXPECT_EQ(N->Buffer->Node, N);
-            N = N->Next;
-        }
-        EXPECT_EQ(N, PageCache.Head);
+        ExpectSoundRing();
     }
     EXPECT_EQ(PageCache.NodeCount, 0u);
     EXPECT_EQ(PageCache.Head, nullptr);
@@ -89,6 +116,7 @@
             const uint32_t R = BuildPagePool(C.Request, 0);
             EXPECT_EQ(R, C.Buffers);
             EXPECT_EQ(PageCache.NodeCount, C.Buffers);
+            ExpectSoundRing();
             if (C.Buffers == 0) {
                 EXPECT_EQ(EngineErrorCode, 10000);
                 EXPECT_EQ(PageCache.Head, nullptr);
@@ -131,7 +159,125 @@
     ASSERT_EQ(S.Count, 1);
     EXPECT_EQ(S.Refs[0], 77);
     EXPECT_EQ(S.Keys[0], "CHANGED");
-    EXPECT_TRUE(CacheInvariant());
+    EXPECT_EQ(RingText(F), "1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9");
+    EXPECT_TRUE(CacheInvariant());
+}
+
+constexpr int ModelKeys = 2;
+constexpr int32_t ModelPages = 9;
+
+// The record number of a page's one entry.
+struct ModelPage {
+    int32_t InFile = 0;   // as stored in the index file
+    int32_t InCache = 0;  // as last changed
+};
+
+// What the ring should hold: the pages in the order of their last use. A page
+// that has to give up its buffer reaches the file as last changed.
+class RingModel {
+public:
+    explicit RingModel(size_t Buffers) : Buffers_(Buffers) {}
+
+    ModelPage& Page(int K, int32_t P) { return Pages_[K][P]; }
+
+    // Makes the page the most recently used one; true when it was held before.
+    bool Use(int K, int32_t P) {
+        const std::pair<int, int32_t> Id(K, P);
+        const auto Found = std::find(Order_.begin(), Order_.end(), Id);
+        const bool Held = Found != Order_.end();
+        if (Held) {
+            Order_.erase(Found);
+        } else if (Order_.size() == Buffers_) {
+            ModelPage& Out = Page(Order_.front().first, Order_.front().second);
+            Out.InFile = Out.InCache;
+            Order_.erase(Order_.begin());
+        }
+        Order_.push_back(Id);
+        return Held;
+    }
+
+    // In the form of RingText; buffers not used yet come first.
+    std::string Ring() const {
+        std::string T;
+        for (size_t I = Order_.size(); I < Buffers_; I++) T += "- ";
+        for (const auto& Id : Order_) T += std::to_string(Id.first) + ":" + std::to_string(Id.second) + " ";
+        T.pop_back();
+        return T;
+    }
+
+private:
+    size_t Buffers_;
+    std::vector<std::pair<int, int32_t>> Order_;
+    ModelPage Pages_[ModelKeys + 1][ModelPages + 1];
+};
+
+// Every page is stored as the model says, and held pages are dirty exactly
+// when they differ from the file.
+void ExpectStoredAsModel(Fileblock* F, RingModel& Model) {
+    for (int K = 1; K <= ModelKeys; K++)
+        for (int32_t P = 1; P <= ModelPages; P++) {
+            const ModelPage& M = Model.Page(K, P);
+            StoredPage S;
+            ASSERT_TRUE(ReadStoredPage(*F, K, P, S));
+            ASSERT_EQ(S.Count, 1);
+            EXPECT_EQ(S.Refs[0], M.InFile) << "key " << K << " page " << P;
+            const PageNode* N = NodeNaming(F, K, P);
+            if (N != nullptr) {
+                EXPECT_EQ(N->Dirty, M.InFile != M.InCache) << "key " << K << " page " << P;
+            }
+        }
+}
+
+void CheckAgainstModel(uint32_t Buffers) {
+    ASSERT_EQ(BuildPoolOfSize(Buffers), Buffers);
+    Database Db({{10, true, 62}, {4, true, 62}});
+    ASSERT_TRUE(Db.Ok);
+    Fileblock* F = &Db.F;
+    RingModel Model(Buffers);
+    for (int32_t P = 1; P <= ModelPages; P++)
+        for (int K = 1; K <= ModelKeys; K++) {
+            WriteLeaf(Db, P, nullptr, K);
+            Model.Page(K, P).InFile = Model.Page(K, P).InCache = P;
+        }
+    uint32_t Seed = 1;  // fixed, so that a failing step can be repeated
+    auto Pick = [&Seed](uint32_t Range) {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % Range;
+    };
+    for (int32_t Step = 1; Step <= 500; Step++) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        const int K = 1 + int(Pick(uint32_t(ModelKeys)));
+        const int32_t P = 1 + int32_t(Pick(uint32_t(ModelPages)));
+        const bool Held = Model.Use(K, P);
+        const uint32_t ReadsBefore = dos::OperationCount(dos::Op::Read);
+        PageBuffer* B = nullptr;
+        ASSERT_TRUE(GetPage(F, P, K, B));
+        EXPECT_EQ(dos::OperationCount(dos::Op::Read) > ReadsBefore, !Held);
+        ASSERT_EQ(RingText(F), Model.Ring());
+        ASSERT_EQ(ItemRef(B, 1), Model.Page(K, P).InCache);
+        if (Pick(3) == 0) {
+            PutItem(B, 1, MakeItem(1000 + Step, 0, Key("N").Data()));
+            MarkPageDirty(B);
+            Model.Page(K, P).InCache = 1000 + Step;
+        }
+        ExpectStoredAsModel(F, Model);
+        if (::testing::Test::HasFailure()) return;
+    }
+    ExpectSoundRing();
+    ASSERT_TRUE(FlushFileblock(F, false));
+    for (int K = 1; K <= ModelKeys; K++)
+        for (int32_t P = 1; P <= ModelPages; P++) Model.Page(K, P).InFile = Model.Page(K, P).InCache;
+    ExpectStoredAsModel(F, Model);
+}
+
+// A long mix of reads and changes over two keys, in the smallest pool and in a
+// larger one; neither holds all the pages.
+TEST_F(PageCacheTest, LongAccessSequenceMatchesTheModel) {
+    for (uint32_t Buffers : {8u, 13u}) {
+        SCOPED_TRACE(std::to_string(Buffers) + " buffers");
+        CheckAgainstModel(Buffers);
+        FreePagePool();
+    }
 }
 
 TEST_F(PageCacheTest, FreedBufferIsTakenNext) {
@@ -147,6 +293,7 @@
     ASSERT_TRUE(FreePage(Third));
     EXPECT_EQ(Third, nullptr);
     EXPECT_EQ(PageCache.Head, Freed->Node);
+    EXPECT_EQ(RingText(F), "- 1:1 1:2 1:4 1:5 1:6 1:7 1:8");
     EXPECT_EQ(Db.Desc(1).FreeHead, 3);
     EXPECT_EQ(Db.Desc(1).FreeCount, 1);
     EXPECT_EQ(StoredLink(*F, 1, 3), -1);
@@ -159,6 +306,7 @@
     // With the list empty the key grows.
     ASSERT_TRUE(NewPage(F, N, B, 1));
     EXPECT_EQ(N, 9);
+    EXPECT_EQ(RingText(F), "1:2 1:4 1:5 1:6 1:7 1:8 1:3 1:9");
     EXPECT_TRUE(CacheInvariant());
 }
 
@@ -195,6 +343,8 @@
     }
     // The dropped buffers are the least recently used now.
     EXPECT_EQ(PageCache.Head->Fileblock, nullptr);
+    // Five are free: the three dropped and the two never used.
+    EXPECT_EQ(RingText(&B.F), "- - - - - 1:1 1:2 1:3");
     EXPECT_TRUE(CacheInvariant());
 }
 
